A run over several nodes works unattended: it puts messages into rows instead of boxes and settles the operations' questions without showing most of them. Afterwards nobody can tell which question was answered how, or which messages a node produced after its first. Make these answers and messages traceable through Qt's logging under the category "app.batch", silent by default, with boxes, answers and rows unchanged.

While batch_ is set, three Shell methods act on the user's behalf. ShowError hands the text to batch_->Note and returns, AskYesNo returns true without showing anything, and AskYesNoDefaultNo shows a box only the first time a text comes up and reuses that answer for later nodes. None of these paths records in full what happened. A row's Message field holds only the first message of a node's work, so a second one has no place in the row. If a node ends up written although a warning applied to it, nothing here says whether the warning was raised for it or where the Yes came from.

I want a trace written at the moment of each decision, because only these methods know both the text and the source of the answer. The operation log is the wrong place: its lines are one per step with documented fields, and a question is not a step. Showing more in the window would disturb a run that is meant to go on unattended. A Qt logging category fits, since Qt is already in use and the category can be switched on from outside with QT_LOGGING_RULES. I set its threshold to QtWarningMsg and write at info level, so by default the program prints nothing new.

Take the question "Continue?" during a flash write of fw.hex to Pump (17), ATmega328P, with the answer No given for an earlier node. Today AskYesNoDefaultNo returns false and leaves no sign of it. With the trace enabled it still returns false, and the entry reads "Write fw.hex to Pump (17), ATmega328P?", then on the next line "Continue? -> No (as answered earlier in the run)". For a message such as "Time overflow" in the same write, the row gets its text as before, and the trace adds "Flash write, Pump (17), ATmega328P: Time overflow".

Named already puts the work's own question above the text for a single click, so I reuse it to say which node and file an answer applied to. The box of a run keeps its bare ToQt(text), because that answer holds for every node. Messages need more care: one can come during the identification, before any step has started, when progress_ probably still describes the previous node's work. I therefore name the work only while operationRunning_ is true, and otherwise the entry says that no operation is running. The question strings are built even when the category is off, which is negligible next to the serial traffic.

The attended paths, where batch_ is null, stay untouched because the user sees those boxes. A test should enable the info level of the category, install a message handler and run two nodes that raise the same warning. It should expect one entry marked as answered in the box and one marked as answered earlier, with a single box shown. A second check with default rules should find no entries from this category at all.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -15,9 +16,29 @@
 #include "link/transceiver.h"
 #include "operations/programstate.h"
 
+namespace {
+
+// What a run over several nodes settles without the user: the answers to the operations'
+// questions and the messages that get no box. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.batch.info=true".
+Q_LOGGING_CATEGORY(batchTrace, "app.batch", QtWarningMsg)
+
+// A question of the run, the answer it got and where that answer came from.
+void TraceAnswer(const QString& question, bool answer, const char* source) {
+  qCInfo(batchTrace).noquote() << question << "->" << (answer ? "Yes" : "No") << source;
+}
+
+}  // namespace
+
 void TMainForm::ShowError(const std::string& text) {
   // A run over several nodes goes on unattended: the message goes into the node's row.
   if (batch_ != nullptr) {
+    // The row keeps a node's first message only; the trace has them all. Between the
+    // operations (an identification) progress_ may still tell of the node before.
+    const QString work = operationRunning_
+                             ? QStringLiteral("%1, %2").arg(progress_.Name(), TargetText())
+                             : QStringLiteral("No operation running");
+    qCInfo(batchTrace).noquote().nospace() << work << ": " << ToQt(text);
     batch_->Note(text);
     return;
   }
@@ -27,6 +48,7 @@
 bool TMainForm::AskYesNo(const std::string& text) {
   if (batch_ == nullptr) return environment_.Boxes->AskYesNo(this, BoxCaption, Named(text));
   // The run's own question, asked before it started, confirmed the writes.
+  TraceAnswer(Named(text), true, "(confirmed by the run's own question)");
   return true;
 }
 
@@ -35,9 +57,13 @@
     return environment_.Boxes->AskYesNoDefaultNo(this, BoxCaption, Named(text));
   // Asked at most once per run (the run's question answered the warnings it carried): the
   // answer holds for every node.
-  if (const std::optional<bool> answer = batch_->RememberedAnswer(text)) return *answer;
+  if (const std::optional<bool> answer = batch_->RememberedAnswer(text)) {
+    TraceAnswer(Named(text), *answer, "(as answered earlier in the run)");
+    return *answer;
+  }
   const bool answer = environment_.Boxes->AskYesNoDefaultNo(this, BoxCaption, ToQt(text));
   batch_->RememberAnswer(text, answer);
+  TraceAnswer(Named(text), answer, "(answered in the box)");
   return answer;
 }
 
